BytesToString should give the exact text for any 64-bit byte count. Today it works in floating point. 1048575 reads "1024KB", because the unit is chosen before rounding, yet 1125899906842623, one byte under a petabyte, reads "1PB" instead of "1024TB". Counts too large for a double to hold exactly can also round to the wrong decimal. The decimal separator follows the process locale, so 1536 can come out as "1,5KB". We want the documented half-to-even rounding to hold up to the largest magnitude, always with a point as the separator. Apart from those cases, the texts should stay as they are.

BytesToString turns the count into a double, takes the floor of a quotient of logarithms as the unit index, divides by a power of 1024 and lets snprintf round to one decimal. The comments in it set two rules: the unit is chosen before rounding, and the exact quotient is rounded half to even. Both rules are sound, but the arithmetic cannot keep them over the whole int64_t range.

The first break is in the unit choice. 1125899906842623 is 2^50 - 1 and still fits a double exactly, but its logarithm lies so close to that of 2^50 that both normally round to the same double. The quotient of logarithms is then 5.0 and place becomes 5. The count divided by 1024^5 is just under 1, "%.1f" prints "1.0", and the text is "1PB". By the rule that makes 1048575 read "1024KB", it should be "1024TB". The same happens just below 2^60, where the conversion to double can already round the count up to the power itself.

The second break is in the rounding. Above 2^53 a double cannot hold every integer, so the quotient that snprintf rounds is no longer the exact one. 1441151880758558721 is one more than 1.25 times 2^60. The conversion drops that one, snprintf sees an exact tie and rounds to even, and the text is "1.2EB". The true value is above the tie, so "1.3EB" is right.

The third weakness is that snprintf takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 1536 reads "1,5KB". The check for ".0" stops matching as well, so 1024 reads "1,0KB" instead of "1KB". Whether any process that links this code sets such a locale still has to be checked, but the text should not depend on it.

I could correct place after the logarithm by comparing against the neighbouring powers, and replace a comma afterwards. That mends the first and third faults but leaves the lost low bits of large counts, and it puts repairs on top of a calculation that is not needed. A long double would only help on platforms where it is wider than a double. Every unit here is a power of two, so integers give the exact answer with shifts and masks, and I take that route.

The unit then follows from the highest set bit: its index divided by 10 is the place. 63 minus std::countl_zero gives that index, and it returns an int, which suits the array index directly. Bit 63 gives 63 / 10, which is 6, so the std::min clamp is no longer needed. Zero has no set bit, so its early return stays and only the stated reason changes.

For the number I compute tenths of the unit. The whole units are the magnitude shifted right, and the part below one unit is multiplied by 10 before it is shifted. That part is below 2^60 at the largest place, so ten times it still fits in a uint64_t. What remains after the shift is doubled and compared with the unit: above it, the tenths go up by one, and on equality they go up only when they are odd. At place 0 the unit is 1 and the remainder is always 0, so plain bytes never round.

With these steps 1125899906842623 has its highest bit at 49, which gives place 4. It holds 1023 whole units and 9 further tenths, and the remainder is well past half, so 10239 becomes 10240 and the text is "1024TB". For 1441151880758558721 the place is 6, the tenths start at 12, the doubled remainder exceeds the unit by 20, and the result is 13, hence "1.3EB". One byte less is a true tie, and 12 stays because it is even.

Ordinary counts keep their text under a locale with a decimal point. 1280 is 12.5 tenths of a kilobyte and gives "1.2KB" both ways, and 1792 is 17.5 tenths and gives "1.8KB" both ways. The sign is handled by negating in unsigned arithmetic, which is defined for the smallest int64_t too. Its magnitude is 2^63, so the text is "-8EB", while the largest value rounds up from 79 tenths to 80 and gives "8EB".

The text is assembled with std::to_string on integers, which needs no separator, and the point is appended only when the last tenth is not zero. Whole numbers therefore never carry a decimal that must be cut off again. The signature is unchanged, and callers such as DownloadMgr and VersionCheck only take the returned string. The algorithm, cmath and cstdio headers lose their last use in this code, while bit comes in for std::countl_zero.

A test should pin the counts one below each power of 1024 together with the powers themselves, since that is where the unit choice can slip. It should also cover the two ties 1280 and 1792, the pair around 1.25 times 2^60, and both ends of int64_t. The separator can be checked by setting LC_NUMERIC to a comma locale where the machine has one, and expecting "1.5KB" for 1536 and "1KB" for 1024.

@@ -2,19 +2,49 @@
  * Computes MD5 texts, formats byte counts and forwards the list compares. Hashing and formatting
  * are written once in HashUtilBase, which both HashUtil classes inherit, while the compares of
  * each class only choose a variant and hand their arguments on to the shared functions in the
- * compare namespace. No state is kept between calls.
+ * compare namespace. Byte counts are formatted in integers, so neither floating-point rounding nor
+ * the locale changes their text. No state is kept between calls.
  */
 #include "host/patch/hash/HashUtil.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <bit>
 
 #include "host/patch/hash/HashCompare.h"
 #include "platform/core/Utf8.h"
 #include "platform/crypto/Md5.h"
 
 namespace DramSel::CarvoskRuntime {
+
+namespace {
+
+// The value without its sign. The negation is unsigned: the smallest value has no signed one.
+constexpr uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The largest power of 1024 within a magnitude other than zero, read from its highest set bit:
+// bits 0 to 9 give 0, bits 10 to 19 give 1, and bit 63 gives 6.
+constexpr int UnitPlace(uint64_t magnitude) {
+    return (63 - std::countl_zero(magnitude)) / 10;
+}
+
+// How many tenths of 1024^place the magnitude holds, rounded half to even. The part below one
+// unit is less than 2^60, so ten times it still fits.
+constexpr uint64_t RoundedTenths(uint64_t magnitude, int place) {
+    const int shift = 10 * place;
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t scaled = (magnitude & (unit - 1)) * 10;
+    uint64_t tenths = (magnitude >> shift) * 10 + (scaled >> shift);
+    // Twice the remainder against the unit tells below, at or above half a tenth.
+    const uint64_t twiceRest = (scaled & (unit - 1)) * 2;
+    if (twiceRest > unit || (twiceRest == unit && tenths % 2 != 0)) {
+        ++tenths;
+    }
+    return tenths;
+}
+
+}  // namespace
 
 std::string HashUtilBase::CalcMD5(std::span<const uint8_t> source) {
     return engine::Md5Hex(source);
@@ -38,27 +68,25 @@
 
 std::string HashUtilBase::BytesToString(int64_t byteCount) {
     static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
-    // Zero has no logarithm to pick a unit by, so it is answered first.
+    // Zero has no set bit to pick a unit by, so it is answered first.
     if (byteCount == 0) {
         return "0B";
     }
-    // The magnitude as a double first: the smallest value has no 64-bit negation.
-    const double magnitude = std::fabs(static_cast<double>(byteCount));
-    // 2^63 gives 6.3, so the index stays within the units.
-    const int place =
-        std::min(6, static_cast<int>(std::floor(std::log(magnitude) / std::log(1024.0))));
-    // "%.1f" rounds the exact quotient half to even; std::round would round halves away.
-    char number[64];
-    // The unit is chosen before rounding: 1536 has place 1 and gives "1.5", while 1048575 also has
-    // place 1 but rounds up to "1024.0", so its text is "1024KB", not "1MB".
-    std::snprintf(number, sizeof number, "%.1f", magnitude / std::pow(1024.0, place));
-    std::string text = number;
-    // A whole number loses its decimal: 1023 is printed as "1023.0" and becomes "1023B".
-    if (text.ends_with(".0")) {
-        text.resize(text.size() - 2);
+    const uint64_t magnitude = Magnitude(byteCount);
+    // At most 6, for 2^63, so the index stays within the units.
+    const int place = UnitPlace(magnitude);
+    // The unit is chosen before rounding: 1536 has place 1 and gives 15 tenths, while 1048575 also
+    // has place 1 but rounds up to 10240 tenths, so its text is "1024KB", not "1MB".
+    const uint64_t tenths = RoundedTenths(magnitude, place);
+    // The magnitude dropped the sign, which returns here: -1536 gives "-1.5KB".
+    std::string text = byteCount < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    // A whole number has no decimal: 1023 gives 10230 tenths and becomes "1023B".
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
     }
-    // The magnitude dropped the sign, which returns here: -1536 gives "-1.5KB".
-    return (byteCount < 0 ? "-" : "") + text + kUnits[place];
+    return text + kUnits[place];
 }
 
 HashListMap HashUtil::CompareNew2(const HashLines& localFileInfos, const HashLines& cacheFileInfos,
